The item map tests describe how the operator's changes get into ServerItems.dat, but not how an existing file comes back when the window starts. A fault in loading, ordering or carrying over records could lose an operator's map unnoticed. Please cover starting with a prepared file, restarting after changes, and records of an unknown kind, which must stay hidden yet survive saving. In server mode, a real master should also read coils, discrete inputs, input registers and holding registers from a loaded map, switch a writeable coil, and be refused on a read-only coil and a read-only holding register.

The comment at the head of the file says what these tests are for: adding, editing and removing items, the file written after every change, and the window in server mode answering a real master. All of that runs from the operator to the file, or from the map to the wire. The opposite direction, from the file into the map when the window starts, is not mentioned. That is the gap I want to close.

The gap matters because the file is the only thing that carries the map from one run to the next. The window loads ServerItems.dat in its constructor, and the map's header makes several promises about that load: rows are sorted by kind and then by address, and records of unknown kinds are kept but never become rows. A test that only looks at the bytes after a change can pass while the next start reads them wrongly.

The comment above the Mbpoll helper shows a similar limit on the master's side. It explains the type argument with two values only, 0 for coils and 4 for holding registers. The helper passes the type on as a string, so it should be able to ask for discrete inputs with 1 and input registers with 3 without any change to its code. Only the comment needs the two other values, and I also say there that a write carries one value, since the parameter is a single string.

The window fixture already supports what I need. It says that files of the program folder can be prepared before Start(), and WriteProgramFile writes such a file as plain bytes. I therefore add a small StoreItems helper to the ItemMap fixture that writes the given records to ServerItems.dat. The ServerMode fixture derives from ItemMap, so it gets the same helper, and both groups of tests start from a file in the same way.

I build the prepared files with Record, the function that spells out the ten bytes of one record. Another way would be to fill a map object and let it save itself. I prefer the explicit bytes, because a mistake made in the same way by saving and loading would cancel out if the program produced its own input. With Record, the test states the file format independently of the code that reads it.

The first case loads four records stored in the reverse of the list order: an input register at 3, a holding register at 100, a discrete input at 8 and a coil at 5. The list must show Coil, Discrete Input, Holding Register, Input Register, with the values Off, On, 1234 and 9. If the program kept the file's order, the first kind would read Input Register and the check would fail. Under the present lines, no described scenario gives the window such a file.

To compare whole columns I add a Column helper beside Cell, which collects the texts of one column over all rows. A list comparison checks the number of rows and their order at once, and a failure prints the complete column. For the read-only flag of the loaded holding register, a single cell is enough, so that check asks for the Read-Only status of row 2 directly.

The second case covers the full round trip. It adds a holding register at 100 with value 1234 and a read-only coil at 5, destroys the windows, and starts them again in the same folder. The records of the new map must be the coil followed by the register. I reset the Windows pointer before the second Start(), because otherwise the new windows would be built while the old ones still exist, which is not what a restart means.

The third case stores a record of kind 9, which is none of the four known kinds, in front of a holding register at 1. The list must have one row. After a coil at 2 is added, the file must hold the coil, the register and then the unknown record, since the map writes carried records after its rows. After Remove All, only the unknown record is left. This protects data from a newer or damaged file, and it is the kind of rule that gets lost easily when someone tidies the load code.

For the master's reads I put items of all four kinds at addresses 10 and 11, with different contents in each kind. The coils read 1 and 0, the discrete inputs 0 and 1, the holding registers 1234 and 50, and the input registers 4321 and 60. With equal addresses, an answer taken from the wrong kind gives wrong values instead of no answer. For example, a lookup that confused the two register kinds would return 1234 where 4321 is expected at address 10.

For the master's writes the stored map has a writeable coil at 10 and a read-only coil at 11, both on, and a read-only holding register at 20 with value 5. Writing 0 to coil 10 must succeed. Writing 0 to coil 11 and 6 to register 20 must fail. The value column must then read Off, On and 5. The item header says that remote clients may write coils and holding registers only when they are writeable, so these expectations follow from a documented rule.

For the refused writes I require an exit status above 0, not merely different from 0. The poll's Status starts at -1 and keeps that value when the helper process does not finish in time, so a check for "not 0" would also accept a hang. A refusal should be a real answer that ends the helper with an error. I do not check the log text for the read-only refusals, because its exact wording still has to be checked and the status and the values already settle the behaviour.

The same test also looks at the file. The present check at the end of the server mode tests expects the file to keep the bytes 0x32 0x00, the value 50, for its row, so a master's write alone does not save. I expect the same for the coil: the file equals what was stored until the operator adds an input register at 30. That save writes the whole map, so coil 10 then appears with value 0. This pins down when a remote value becomes permanent.

Both server mode cases need a started window with an open connection, so I add a StartConnected helper to that fixture. It returns whether the connection is active, and each test asserts on the result and prints the recorded errors. An assertion inside the helper would only leave the helper, and the test would go on polling a closed port. Finally, the head comment must mention the rows loaded at the start, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
-// The local server's item map tab of the main window: adding, editing and removing items
-// through the item editor and the questions, the file written after every change, and the
-// window in server mode answering a real master (mbpoll) from the map.
+// The local server's item map tab of the main window: the rows loaded from the file at the
+// start, adding, editing and removing items through the item editor and the questions, the
+// file written after every change, and the window in server mode answering a real master
+// (mbpoll) from the map.
 #include "WindowFixture.h"
 
 #include "ItemMapPage.h"
@@ -82,6 +83,16 @@
     QString Cell(int row, int column) {
         return Model().data(Model().index(row, column)).toString();
     }
+    // The texts of one column, all rows from the top.
+    QStringList Column(int column) {
+        QStringList cells;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            cells << Cell(row, column);
+        }
+        return cells;
+    }
+    // The map file as an earlier run left it, for the next Start() to load.
+    void StoreItems(const std::string& records) { WriteProgramFile("ServerItems.dat", records); }
     void Add(TServerItemKind kind, const TFields& fields) {
         Dialogs.DialogAnswers.push_back(Fill(fields));
         Controller().AddServerItemClick(kind);
@@ -157,6 +168,49 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+TEST_F(ItemMap, AStoredFileIsShownInListOrder) {
+    // The records stand in the reverse of the list's order.
+    StoreItems(Record(3, 3, 9, 0, 65535, 1) + Record(100, 2, 1234, 0, 5000, 0) +
+               Record(8, 1, 1, 0, 65535, 1) + Record(5, 0, 0, 0, 65535, 1));
+    Start();
+    EXPECT_EQ(Column(1),
+              QStringList({"Coil", "Discrete Input", "Holding Register", "Input Register"}));
+    EXPECT_EQ(Column(2), QStringList({"Off", "On", "1234", "9"}));
+    EXPECT_EQ(Cell(2, 5), "Read-Only");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(ItemMap, TheOperatorsChangesAreThereAfterARestart) {
+    Start();
+    Add(Sondrel::ikHoldingRegister, {"100", "1234", "0", "5000", {}, true});
+    Add(Sondrel::ikCoil, {"5", {}, "0", "65535", true, false});
+
+    Windows.reset(); // the first run ends before the second starts
+    Start();
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Window().ServerItems().Records(),
+              Record(5, 0, 1, 0, 65535, 0) + Record(100, 2, 1234, 0, 5000, 1));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(ItemMap, ARecordOfAnUnknownKindIsNotShownButStaysInTheFile) {
+    const std::string unknown = Record(7, 9, 1, 0, 65535, 1);
+    StoreItems(unknown + Record(1, 2, 5, 0, 65535, 1));
+    Start();
+    EXPECT_EQ(Column(1), QStringList(QString("Holding Register")));
+
+    // Saved after the rows, whatever its place in the file was.
+    Add(Sondrel::ikCoil, {"2", {}, "0", "65535", true});
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(ReadProgramFile("ServerItems.dat"),
+              Record(2, 0, 1, 0, 65535, 1) + Record(1, 2, 5, 0, 65535, 1) + unknown);
+
+    Dialogs.YesNoAnswers = {true};
+    Page().RemoveAllButton->click();
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(ReadProgramFile("ServerItems.dat"), unknown);
+}
+
 TEST_F(ItemMap, WithoutASelectionEditAndRemoveAskNothing) {
     Start();
     Page().EditButton->click();
@@ -192,14 +246,22 @@
 // --- Server mode against a real master ----------------------------------------------------------
 
 // mbpoll once in RTU, PDU addresses, one-second time-out, server address 1; type is its -t
-// value (0 coils, 4 holding registers). Reads count items or writes the values. The window's
-// events are processed while it runs, since the server answers on the main thread.
+// value (0 coils, 1 discrete inputs, 3 input registers, 4 holding registers). Reads count items
+// or writes the one value. The window's events are processed while it runs, since the server
+// answers on the main thread.
 class ServerMode : public ItemMap {
 protected:
     void SetUp() override {
         ItemMap::SetUp();
         WriteProgramFile("CorvaneDemo.dat", "[ModbusConnection1]\r\nConnectionMode=1\r\n");
         StoreSetting("SerialPort1", QString::fromStdString(Link.EndA()));
+    }
+
+    // Starts the window and opens its connection; false when it did not open.
+    bool StartConnected() {
+        auto& window = Start();
+        window.Connect1Click();
+        return window.ModbusConnection1.Active();
     }
 
     struct TPoll {
@@ -285,4 +347,35 @@
               std::string("\x32\x00", 2));
 }
 
+TEST_F(ServerMode, AMasterReadsTheFourKindsOfALoadedMap) {
+    // The same addresses in every kind: an answer from the wrong one shows.
+    StoreItems(Record(10, 0, 1, 0, 65535, 1) + Record(11, 0, 0, 0, 65535, 1) +
+               Record(10, 1, 0, 0, 65535, 1) + Record(11, 1, 1, 0, 65535, 1) +
+               Record(10, 2, 1234, 0, 65535, 1) + Record(11, 2, 50, 0, 65535, 1) +
+               Record(10, 3, 4321, 0, 65535, 1) + Record(11, 3, 60, 0, 65535, 1));
+    ASSERT_TRUE(StartConnected()) << Dialogs.Errors.join(';').toStdString();
+    EXPECT_EQ(Mbpoll("0", 10, 2).Values, (std::map<int, int>{{10, 1}, {11, 0}}));
+    EXPECT_EQ(Mbpoll("1", 10, 2).Values, (std::map<int, int>{{10, 0}, {11, 1}}));
+    EXPECT_EQ(Mbpoll("4", 10, 2).Values, (std::map<int, int>{{10, 1234}, {11, 50}}));
+    EXPECT_EQ(Mbpoll("3", 10, 2).Values, (std::map<int, int>{{10, 4321}, {11, 60}}));
+}
+
+TEST_F(ServerMode, AMasterSwitchesAWriteableCoilButNoReadOnlyItem) {
+    const std::string readOnly = Record(11, 0, 1, 0, 65535, 0) + Record(20, 2, 5, 0, 65535, 0);
+    const std::string stored = Record(10, 0, 1, 0, 65535, 1) + readOnly;
+    StoreItems(stored);
+    ASSERT_TRUE(StartConnected()) << Dialogs.Errors.join(';').toStdString();
+    EXPECT_EQ(Mbpoll("0", 10, 0, "0").Status, 0);
+    // Refused, not timed out (-1).
+    EXPECT_GT(Mbpoll("0", 11, 0, "0").Status, 0);
+    EXPECT_GT(Mbpoll("4", 20, 0, "6").Status, 0);
+    EXPECT_EQ(Column(2), QStringList({"Off", "On", "5"}));
+    EXPECT_EQ(ReadProgramFile("ServerItems.dat"), stored);
+
+    // The operator's next change saves the whole map, the master's value with it.
+    Add(Sondrel::ikInputRegister, {"30", "1"});
+    EXPECT_EQ(ReadProgramFile("ServerItems.dat"),
+              Record(10, 0, 0, 0, 65535, 1) + readOnly + Record(30, 3, 1, 0, 65535, 1));
+}
+
 } // namespace
